SearchStacks spells out the same FindFirstFileA/FindNextFileA walk twice, once to count the text files for the progress bar and once to read them, and each pass has its own directory test. Lowering the case is also written out separately for the files, the titles and the entry in OnOK, and the match itself for the files and the titles. These copies have to agree, or the bar's range and the matches go wrong. Please state the folder walk, the case folding and the match once each, with unchanged search results, marks and progress positions.

SearchStacks does several jobs in one body. It walks the folder to count files, walks it again to open, read, lower and search them, and then lowers and searches the stack titles. The rules that make the search correct are spread over these parts, and some of them are written more than once. Nothing gives a wrong answer today, so this is about removing the duplication without changing any result.

The folder walk is the plainest case. Both passes call FindFirstFileA with the same pattern, test for INVALID_HANDLE_VALUE, run a do-while on FindNextFileA, skip directories and call FindClose. The comment on the first pass says why directories are left out in both: the bar's range has to count the same entries that the second pass reads. Yet the code relies on two separately written attribute tests, one as a negated if and one as a continue. A later change to what counts as a text file could easily reach only one of them.

The case folding is the second rule. The match is strstr on lowered text, so the search text, the file contents and the titles must all be lowered in the same way. CharLowerBuffA is called separately in three places: on the file buffer, on the title and on the entry in OnOK. A different folding in any one of them would make some matches disappear without any error, most likely for letters beyond ASCII.

I want one function for each rule, in the unnamed namespace that already holds this source's private constants. ForEachTextFile walks the folder and passes each path to a callable. FoldCase lowers a buffer in place, and FoldAndFind folds a text and then looks for the search text in it. ReadSearchWindow takes over the opening, reading and terminating of a file, because with that code still inside it the second pass would remain hard to read. Nothing has to be declared in the header, and SearchStacks keeps its signature.

I considered gathering the paths into a vector during the first pass and looping over that vector in the second, which would need just one walk of the disk. That changes behaviour, though: a file created between the passes is searched today and would no longer be. It also holds every path in memory at once. Keeping two walks through one shared function removes the duplication and leaves the timing of the reads alone.

The cost of the shared walk is that the counting pass now formats a path for every file and does not use it. That is one short string per entry, small beside a directory lookup. Handing the raw find data to the callable would avoid it, but then the second pass would have to join folder and name itself, and the walk would expose more than its users need. I prefer the callable to receive a finished path.

The position counter needs care. It starts at 1, and it advances only after a file has been opened and read; a file that fails either step is skipped without a PBM_SETPOS message. In the new form the callable returns early when ReadSearchWindow answers FALSE, before the message and the increment, so the sequence of positions is the same. Moving the increment into the walk would be neater, but it would change what the bar shows when a file cannot be read, so I leave it in the callable.

Take a folder that holds A.TXT with the contents "Invoice 12", B.TXT that another program has open without sharing, and a directory named OLD.TXT, and search for "invoice". The present code counts 2 entries, sets the range to 0 to 2, skips the directory, finds the text in A.TXT, fails to open B.TXT and sends a single position, 1. The new code counts 2 through the shared walk, calls MarkStacksWithText for A.TXT and returns early for B.TXT, so the range, the single position and the marks are identical.

The length comparison in front of strstr deserves a decision. Its comment says that it only saves a search that could not match, so dropping it would not alter an answer. I keep it, because a very long search text against a long run of the same letter could make a simple strstr expensive. A search text of 200000 characters can never fit in a window of 100000 bytes, and the comparison settles that at once. Inside FoldAndFind it applies to titles as well, where it is equally harmless: a title shorter than the search text cannot contain it.

For a title, take "Invoice March" and the search text "invoice". Today the title is copied into a std::string, lowered to "invoice march" and passed to strstr, which finds the text at the start, so searchMark becomes 1. With FoldAndFind the copy is lowered in the same way, the length 7 is within 13, and strstr finds the same place. The copy has to stay, because folding works in place and the stack's own title must keep its case. An empty title still gives a length of 0 and cannot match a search text that is not empty.

The window's terminating zero must survive the move. The buffer is allocated with kSearchWindow + 1 characters, and ReadFile is asked for at most kSearchWindow, so writing the zero at index read stays inside the buffer even for a file that fills the window. ReadSearchWindow keeps that order, and its comment states the size it expects. SearchStacks still allocates the buffer once for all files, so no file causes a new allocation of that size.

In OnOK the entry goes through FoldCase after WriteProfileString, so the text is still stored as it was typed. The opening comment currently says only that the search text has to arrive in lower case; I make it name the common folding, since that is the actual requirement. The notes about continue in a do-while loop and about strstr stopping at a zero byte move with the code they explain.

The existing tests call SearchStacks with a null progress window and with texts such as "needle", "invoice" and 200000 times the letter q, and their expectations should hold unchanged. If I pin down anything further, it should be a directory whose name ends in .TXT beside a matching file, a title match in mixed case, and a progress control whose range and last position are read back when one file cannot be opened. Those cases cover the rules that now stand in one place each.

@@ -2,8 +2,8 @@
  * Looks for a text in text files and stack titles and marks the stacks that match. OnOK stores the
  * entry, lowers its case and passes it to SearchStacks, which clears the old marks, walks the
  * folder once to count files for the progress bar and again to read them, and then checks the
- * titles. The comparison is plain strstr on lowered text, so the search text has to arrive in
- * lower case.
+ * titles. The comparison is plain strstr on text lowered by FoldCase, so the search text has to
+ * arrive in the same lower case.
  */
 #include "SearchDlg.h"
 
@@ -23,6 +23,51 @@
 constexpr DWORD kSearchHelpContext = 1009;
 constexpr UINT kHelpCommand = 57670;
 
+// Lowers the case of length characters in place, beyond ASCII as far as the system's single-byte
+// lower case goes. The search text, the files and the titles are all folded here, so they compare
+// alike.
+void FoldCase(char* text, size_t length) { ::CharLowerBuffA(text, static_cast<DWORD>(length)); }
+
+// Folds the zero-terminated text in place and answers whether lowerText stands in it.
+BOOL FoldAndFind(char* text, size_t length, const CString& lowerText) {
+  FoldCase(text, length);
+  // strstr stops at the first zero byte, so text behind one inside a file is not searched.
+  // The length test only saves a search that could not match.
+  return static_cast<size_t>(lowerText.GetLength()) <= std::strlen(text) && std::strstr(text, lowerText);
+}
+
+// Calls visit with the path of each text file in folder. Directories are left out, whatever their
+// names.
+template <class Visit>
+void ForEachTextFile(const char* folder, const Visit& visit) {
+  CString pattern;
+  pattern.Format("%s\\%s", folder, "*.TXT");
+  WIN32_FIND_DATAA entry;
+  HANDLE find = ::FindFirstFileA(pattern, &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    // In a do-while loop, continue goes to the condition, so FindNextFileA still moves on to the
+    // next entry.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    CString path;
+    path.Format("%s\\%s", folder, entry.cFileName);
+    visit(path);
+  } while (::FindNextFileA(find, &entry));
+  ::FindClose(find);
+}
+
+// Reads up to kSearchWindow bytes from the start of a file and writes a zero behind them, so buffer
+// must hold kSearchWindow + 1. FALSE when the file cannot be opened or read.
+BOOL ReadSearchWindow(const char* path, std::vector<char>& buffer, DWORD& read) {
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  const BOOL ok = ::ReadFile(file, buffer.data(), kSearchWindow, &read, nullptr);
+  ::CloseHandle(file);
+  if (!ok) return FALSE;
+  buffer[read] = '\0';
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SearchStacks(CKivDoc* document, const char* folder, const CString& lowerText, HWND progress) {
@@ -30,59 +75,28 @@
   BOOL found = FALSE;
   // The extra byte holds the zero written behind the data when a file fills the whole window.
   std::vector<char> buffer(kSearchWindow + 1);
-  CString pattern;
-  pattern.Format("%s\\%s", folder, "*.TXT");
-
-  WIN32_FIND_DATAA entry;
+  // Both passes use the same walk, so the bar's range counts the entries the second pass reads.
   int count = 0;
-  HANDLE find = ::FindFirstFileA(pattern, &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Directories are left out in both passes, so the bar's range counts the same entries the
-      // second pass reads.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (::FindNextFileA(find, &entry));
-    ::FindClose(find);
-  }
+  ForEachTextFile(folder, [&](const CString&) { ++count; });
   if (progress) ::SendMessageA(progress, PBM_SETRANGE32, 0, count);
 
-  const size_t textLength = static_cast<size_t>(lowerText.GetLength());
-  find = ::FindFirstFileA(pattern, &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    int counter = 1;
-    do {
-      // In a do-while loop, continue goes to the condition, so FindNextFileA still moves on to the
-      // next entry.
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      CString path;
-      path.Format("%s\\%s", folder, entry.cFileName);
-      HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) continue;
-      DWORD read = 0;
-      const BOOL ok = ::ReadFile(file, buffer.data(), kSearchWindow, &read, nullptr);
-      ::CloseHandle(file);
-      if (!ok) continue;
-      buffer[read] = '\0';
-      ::CharLowerBuffA(buffer.data(), read);
-      // strstr stops at the first zero byte, so text behind one inside the file is not searched.
-      // The length test only saves a search that could not match.
-      if (textLength <= std::strlen(buffer.data()) && std::strstr(buffer.data(), lowerText))
-        if (document->MarkStacksWithText(path)) found = TRUE;
-      if (progress) ::SendMessageA(progress, PBM_SETPOS, counter, 0);
-      ++counter;
-    } while (::FindNextFileA(find, &entry));
-    ::FindClose(find);
-  }
+  int counter = 1;
+  ForEachTextFile(folder, [&](const CString& path) {
+    DWORD read = 0;
+    // A file that cannot be read does not move the bar.
+    if (!ReadSearchWindow(path, buffer, read)) return;
+    if (FoldAndFind(buffer.data(), read, lowerText) && document->MarkStacksWithText(path)) found = TRUE;
+    if (progress) ::SendMessageA(progress, PBM_SETPOS, counter, 0);
+    ++counter;
+  });
 
   // Title matches add to the marks made from the files, so a stack counts when either its text or
   // its title matches.
   for (POSITION pos = document->desktop.GetHeadPosition(); pos;) {
     auto* stack = static_cast<CImageGroup*>(document->desktop.GetNext(pos));
-    // Folded like the search text and the files, beyond ASCII as far as
-    // the system's single-byte lower case goes.
+    // A copy, because the stack's own title keeps its case.
     std::string title(stack->title);
-    ::CharLowerBuffA(&title[0], static_cast<DWORD>(title.size()));
-    if (std::strstr(title.c_str(), lowerText)) {
+    if (FoldAndFind(&title[0], title.size(), lowerText)) {
       stack->searchMark = 1;
       found = TRUE;
     }
@@ -127,7 +141,7 @@
   CKivApp* app = KivApp();
   // Stored before the case is lowered, so the text comes back next time as it was typed.
   app->WriteProfileString("Search", "MRU", text.data());
-  ::CharLowerBuffA(text.data(), static_cast<DWORD>(std::strlen(text.data())));
+  FoldCase(text.data(), std::strlen(text.data()));
   ::ShowWindow(progress, SW_SHOW);
   ::ShowWindow(searchingText, SW_SHOW);
   const BOOL found = SearchStacks(document, app->dataFolder, text.data(), progress);
